On a machine whose processor lacks the CRC-32C instruction, onEveryPath still runs the test body a second time under the name "processor", so a trace names a path that cannot run there. The processor pass should run only where CPUID reports the instruction, and only once crc32_supported() confirms it.

onEveryPath promises in its comment to run the body on the table path and, where the processor has the instruction, on the processor's. The code does not keep the second half of that promise. It checks that crc32_supported() reports false before the "tables" run, but after crc32_use_hardware(true) it calls f("processor") without checking anything. On a processor without SSE4.2 the second run is most likely the table code again, and a failure in it would be traced to the wrong path.

The simplest remedy would be to call f("processor") only if crc32_supported() returns true. I don't want that alone, because a library that wrongly reported false on a capable processor would then lose its second run with no failure here. The test that compares both paths already takes an independent answer from CPUID leaf 1, so I move that query into a small helper, processorHasCrc32(), and use it in both places. onEveryPath then asserts that crc32_supported() equals the CPUID answer and runs the processor pass only if that answer is true.

On a processor with SSE4.2, the body runs as "tables" and then as "processor", both now and afterwards; the difference is that the second run is first confirmed to have the instruction enabled. On a processor without it, the present lines call f("tables") and f("processor"), while the new lines call only f("tables"). If crc32_supported() disagrees with CPUID in either direction, the assertion fails and the second run does not start.

No check on the processor path is lost, since the omitted run could never have used the instruction. The comparison test keeps its own expectation and its skip by design, and only takes the CPUID answer from the helper. The opening comment says that the body runs once with each path, which no longer holds on every machine, so it needs the same qualification. The switch is still left on after the helper finishes, as it is today.

@@ -1,6 +1,6 @@
 /*
  * Checks the zlib-convention CRC-32 class and the CRC-32C functions against known answers.
- * onEveryPath runs a body once with the table code and once with the processor instruction
+ * onEveryPath runs a body with the table code and, where available, with the processor instruction
  * enabled, and other tests compare the two paths directly. Further tests cover strided 64-bit word
  * input, which must be 8-byte aligned, and crc32_combine, which joins the checks of two adjacent
  * pieces.
@@ -30,6 +30,13 @@
 // The nine ASCII digits with no terminator, the usual check input.
 const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// Whether the processor has the crc32 instruction, asked without the library's help. CPUID leaf 1
+// reports SSE4.2 in ECX.
+bool processorHasCrc32() {
+  unsigned a, b, c, d;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_2);
+}
+
 // Runs the test body on the table path and, where the processor has the
 // instruction, on the processor's.
 template <class F>
@@ -39,8 +46,11 @@
   duz::impl::crc32_use_hardware(false);
   ASSERT_FALSE(duz::crc32_supported());
   f("tables");
+  // Without the instruction a second run would only repeat the tables under the wrong name.
+  const bool cpu = processorHasCrc32();
   duz::impl::crc32_use_hardware(true);
-  f("processor");
+  ASSERT_EQ(duz::crc32_supported(), cpu);
+  if (cpu) f("processor");
 }
 
 TEST(Crc32, KnownAnswersInZlibConvention) {
@@ -97,10 +107,8 @@
 }
 
 TEST(Crc32C, TableAndProcessorPathsAgreeOnEveryLengthAndAlignment) {
-  unsigned a, b, c, d;
-  // CPUID leaf 1 reports SSE4.2 in ECX. Once the instruction is enabled, crc32_supported() must
-  // agree with it.
-  bool cpu = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_2);
+  // Once the instruction is enabled, crc32_supported() must agree with CPUID.
+  const bool cpu = processorHasCrc32();
   duz::impl::crc32_use_hardware(true);
   EXPECT_EQ(duz::crc32_supported(), cpu);
   if (!cpu) VELDRA_SKIP_BY_DESIGN("the processor has no crc32 instruction");
